In parseInspectOptions(), the options that take no value (--help, --version, --pictures, --gops, --macroblocks, --headers-only, --md5, --quiet and --check, with the short forms -h and -q) each have their own branch with the same body. The branches are also scattered among those of the options that take a value, so it is hard to see which options are plain switches and which field each one sets. Gather these names and their fields in one place and handle them once. The accepted spellings, the fields they set and the error messages must stay as they are.

The option chain in parseInspectOptions() has nine branches that do the same thing. Each compares a with one or two literals, calls flag() on one bool member of o, and returns false if that call fails. Only the name and the member differ between them. --help and --version come directly after the -- branch, six more follow --format, and --check stands alone between --stream and --rate. Someone who wants to know which options are plain switches has to read past the branches that call takeValue() and do real validation.

The repetition has a small practical cost as well. Every new switch needs another two-line branch, and nothing in the chain ties the name to the member except the author's care. A copied branch whose name is changed but whose member is not still compiles, and it sets the wrong field. Because the branches are spread out, such a slip is harder to notice than it would be in two adjacent columns.

What varies is pure data, a string and a bool member of InspectOptions, so a constant table suits it. I pair each spelling with a pointer to member in FLAG_OPTIONS and let findFlag() return the member for a given name, or nullptr if the name is not in the table. The chain then needs one branch, which passes o.*field to flag(). Pointers to members let the table be constexpr and independent of any particular options object. A table of bool pointers would have to be rebuilt inside the function around the caller's o.

I considered moving the options with values into the table too, but they do not share a shape. --format goes through parseFormat() and has its own message, --select fills a selection, and --rate parses a number. A table for them would need callbacks and message texts, which is more machinery than the branches it replaces. I also keep flag() as it is, although it now has a single call. It is the counterpart of takeValue(), and it probably holds the check that refuses an attached value such as --md5=1. Leaving it alone means the wording of that error does not move.

Take --md5 as an example. Today it fails the comparisons for --help, --version, --format, --pictures, --gops, --macroblocks and --headers-only, then reaches its own branch and calls flag(o.md5). With the table, findFlag() returns &InspectOptions::md5 and the shared branch calls flag(o.*field), which refers to the same member of the same object. For -q, the present code calls flag(o.quiet) through the second half of an or-condition. In the table -q has a row of its own that points to quiet, so the result is again the same.

The single branch sits where --help was, so the switches are now tried before --format and the other options with values. That reordering is harmless, because the comparisons are exact and no switch shares a spelling with an option that takes a value. For --select, findFlag() returns nullptr, the condition is false, and the chain goes on to the branch that calls takeValue("--select"). The branch must stay behind the input branch that sets haveInput, so that a name given as an input is still not taken for a switch.

Two language details deserve a check. A pointer to member converts to bool in a condition, and a pointer to the first member of a struct is still non-null, so testing the result of findFlag() is safe for every row. The type bool InspectOptions::* also means that a row can only name a bool member. Pointing a switch at rate or threads by mistake does not compile.

A test should pass each of the eleven spellings on its own and check that exactly its field becomes true, with -h matching --help and -q matching --quiet. It should also give one switch an attached value, for instance --check=1, and confirm that parsing still fails with the same message as before. A case that mixes the kinds, such as --md5 --select 0-99,B --check, would pin down that the options with values are still reached. main() only calls parseInspectOptions() and looks at its result, so the caller needs no change.

@@ -73,6 +73,33 @@
   return true;
 }
 
+// The options that take no value, each spelling with the field it sets. A new one needs only a row
+// here and its line in INSPECT_USAGE.
+struct FlagOption {
+  const char* name;
+  bool InspectOptions::*field;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &InspectOptions::help},
+    {"-h", &InspectOptions::help},
+    {"--version", &InspectOptions::version},
+    {"--pictures", &InspectOptions::pictures},
+    {"--gops", &InspectOptions::gops},
+    {"--macroblocks", &InspectOptions::macroblocks},
+    {"--headers-only", &InspectOptions::headersOnly},
+    {"--md5", &InspectOptions::md5},
+    {"--quiet", &InspectOptions::quiet},
+    {"-q", &InspectOptions::quiet},
+    {"--check", &InspectOptions::check},
+};
+
+// nullptr when name is none of FLAG_OPTIONS.
+bool InspectOptions::*findFlag(const std::string& name) {
+  for (const FlagOption& option : FLAG_OPTIONS)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
 bool parseFormat(const std::string& text, Format& format) {
   if (text == "text")
     format = Format::Text;
@@ -177,28 +204,14 @@
       haveInput = true;
     } else if (a == "--") {
       optionsEnd = true;
-    } else if (a == "--help" || a == "-h") {
-      if (!flag(o.help)) return false;
-    } else if (a == "--version") {
-      if (!flag(o.version)) return false;
+    } else if (const auto field = findFlag(a)) {
+      if (!flag(o.*field)) return false;
     } else if (a == "--format" || a == "-f") {
       if (!takeValue("--format")) return false;
       if (!parseFormat(value, o.format)) {
         error = "unknown format '" + value + "' (text, csv, json or ndjson)";
         return false;
       }
-    } else if (a == "--pictures") {
-      if (!flag(o.pictures)) return false;
-    } else if (a == "--gops") {
-      if (!flag(o.gops)) return false;
-    } else if (a == "--macroblocks") {
-      if (!flag(o.macroblocks)) return false;
-    } else if (a == "--headers-only") {
-      if (!flag(o.headersOnly)) return false;
-    } else if (a == "--md5") {
-      if (!flag(o.md5)) return false;
-    } else if (a == "--quiet" || a == "-q") {
-      if (!flag(o.quiet)) return false;
     } else if (a == "--select") {
       if (!takeValue("--select")) return false;
       if (!parseSelection(value, o.selection)) {
@@ -216,8 +229,6 @@
         return false;
       }
       o.streamId = int(id);
-    } else if (a == "--check") {
-      if (!flag(o.check)) return false;
     } else if (a == "--rate") {
       if (!takeValue("--rate")) return false;
       // parseNumber() lets 0 through, hence the second test. inspect() uses the rate only with
